Make the end of a lock wait in DbLock trustworthy. When an exclusive request reaches its deadline just as a writer lets go, it fails with "is locked by another reader", although no reader is involved and the lock is free. The request should get the lock in that situation, and the error should blame a reader because readers are in the way. The wait also runs past the configured timeout, by up to one full pause, which matters most for short timeouts. It should end at the deadline instead. Error texts and the meaning of a zero timeout as "do not wait" stay as they are.

The constructor tries a non-blocking flock in a loop. When a try fails with EWOULDBLOCK and the deadline has passed, it works out whom to blame and throws DatabaseLockedError. Otherwise it sleeps for the current pause and tries again. Both problems sit in that last stage: what the code concludes once the deadline has passed, and how long it sleeps just before.

The blame logic starts from writer = true. For an exclusive request it then asks for a shared lock, and if that succeeds it sets writer to false, unlocks and throws. The reasoning behind this is that a shared lock can be had only when readers are the holders. That overlooks a third state, in which nobody holds the lock. The failed exclusive try and the shared probe are two separate system calls, and a writer can release between them. The probe then succeeds on a free lock, and the caller is told about a reader that does not exist.

Take a zero timeout with one writer that releases right after the failed try. Under the present code the shared probe succeeds, writer becomes false, and the caller gets "locked by another reader" for a database that nobody is using. With the new code the shared probe succeeds too, but the request then asks for the exclusive lock on the same descriptor. That is granted, the loop ends, and _fd takes the descriptor, so held() is true. If a reader really holds the lock, the second request is refused and the message still says reader. If the writer is still there, the shared probe fails and the message says writer.

I could simply repeat the exclusive try before the shared probe, but that only moves the gap: the writer can just as well release between the repeated try and the probe. Asking for the exclusive lock after the shared one has been granted is better, because the shared grant already shows that no writer was left at that moment. The outcome has three values, so I prefer a small enum and a helper in the unnamed namespace to a second bool next to writer. A shared request needs none of this, since only a writer can block it, and it keeps its present message.

Raising a shared flock to an exclusive one is not atomic, and a refused raise may lose the shared lock. The helper therefore unlocks explicitly before it reports a reader, as the present probe does, and the constructor closes the descriptor before throwing. One imprecision remains: two exclusive requests that time out at the same instant can briefly meet each other's shared probe and report a reader. The present probe has the same kind of overlap, and removing it would need more than flock offers.

The overshoot comes from sleeping the full pause however little time is left. With a timeout of 0.01 and ideal timing, the tries fall at 0, 2 and 6 ms; the next pause is 8 ms, so the final try comes at 14 ms. With 0.2, the value one existing test sets, the final try comes at about 212 ms. If each sleep is limited to the time left, the final tries fall at about 10 ms and 200 ms, and the doubling sequence is otherwise unchanged.

I compute the time left once per round as a duration in double seconds and use it both for the deadline check and for the sleep. A zero timeout has nothing left at the first check, so it still never sleeps. An infinite timeout leaves an infinite remainder, and the smaller value is then always the pause. The comment saying that a zero timeout tries once and then throws becomes false, because an exclusive request may now succeed at the deadline, so it has to change, as does the summary at the top.

Tests should pin down the message for an exclusive request against a held reader and against a held writer, and check that the wait lasts at least the timeout. An upper bound on elapsed time needs generous slack for the scheduler. The release between the two calls cannot be forced reliably from outside, so that case probably rests on review.

@@ -2,8 +2,9 @@
  * Takes and drops the per-database lock declared in dblock.h. The wait comes from setLockTimeout()
  * if it was called, else from the environment, else 5 seconds. The constructor opens the lock file
  * and retries a non-blocking flock, pausing between tries, until it holds the lock or the deadline
- * passes. A held lock is just an open descriptor: release(), the destructor or a move hands it off
- * or closes it.
+ * passes. No pause outlasts the deadline, and an exclusive request that finds the lock free there
+ * still takes it. A held lock is just an open descriptor: release(), the destructor or a move hands
+ * it off or closes it.
  */
 #include "dblock.h"
 
@@ -37,6 +38,20 @@
     return (end != text && *end == '\0' && v >= 0) ? v : kDefaultTimeout;
 }
 
+enum class Holder { None, Reader, Writer };
+
+// The end of the wait for an exclusive lock, after a try for it has failed: tells who is in the
+// way. On None nobody is, and fd now holds the exclusive lock; otherwise fd holds no lock.
+Holder lastTryExclusive(int fd) {
+    // While a writer holds the lock, not even a shared one can be had.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return Holder::Writer;
+    // A shared lock alone does not prove that there are readers: a writer may have let go since
+    // the failed try. Only readers can refuse the step up to an exclusive lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Holder::None;
+    ::flock(fd, LOCK_UN);
+    return Holder::Reader;
+}
+
 }  // namespace
 
 double lockTimeout() {
@@ -67,8 +82,8 @@
     const int op = (kind == Kind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration<double>(lockTimeout());
-    // Pauses double from 2 ms: 2, 4, 8, 16, 32, then 50 ms each. A zero timeout tries once, then
-    // throws.
+    // Pauses double from 2 ms: 2, 4, 8, 16, 32, then 50 ms each, the last one cut to end at the
+    // deadline. A zero timeout never pauses.
     auto pause = std::chrono::milliseconds(2);
     while (::flock(fd, op) != 0) {
         if (errno == EINTR) continue;
@@ -78,20 +93,17 @@
             throw std::system_error(err, std::generic_category(),
                                     "unable to lock '" + dbPath + "'");
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // Who holds it: a writer, unless a shared lock can be had.
-            bool writer = true;
-            // Getting a shared lock means only readers hold it. This is tried only for exclusive
-            // requests, since a shared request is blocked only by a writer.
-            if (kind == Kind::Exclusive && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-                writer = false;
-                ::flock(fd, LOCK_UN);
-            }
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            // A shared request is blocked only by a writer.
+            const Holder holder =
+                kind == Kind::Exclusive ? lastTryExclusive(fd) : Holder::Writer;
+            if (holder == Holder::None) break;
             ::close(fd);
             throw DatabaseLockedError("database '" + dbPath + "' is locked by another " +
-                                      (writer ? "writer" : "reader"));
+                                      (holder == Holder::Writer ? "writer" : "reader"));
         }
-        std::this_thread::sleep_for(pause);
+        std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(pause, left));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
     _fd = fd;
